The media tests treat an image file that exists but does not decode less thoroughly than a missing one. Such a file is only asked for its size. Nothing checks that it draws as magenta, or that asking for the decoded picture of a bad image fails quietly after the first report. The test that draws a missing image also stops after one frame, so a report repeated on each frame would go unnoticed. Please cover these cases, so that a damaged picture in the content folder stays visible on screen and does not flood the log.

The catalog test writes a text into `broken.png`, asks `catalog.Size` for it once and for `missing.png` twice, and expects exactly one error for each name. That pins down the size query, but the renderers need the decoded picture, which comes from `ImageCatalog::Surface`. Its header promises null for an image that cannot be read, reported once. Both functions share one map of surfaces, so a failure met through `Size` should probably already be known when `Surface` is called, yet nothing checks that promise.

The drawing test covers only the other kind of bad image. It shows `art/none.png`, which does not exist, and expects the pixel at (32, 32) to be `Color(1, 0, 1, 1)`. A file that is present but undecodable fails at a later step than a missing one. A regression that drew nothing, or drew an empty picture, for the undecodable file alone would pass the present drawing check.

For the catalog I extend the existing test, because its two counts are exactly what the extra calls must not disturb. With the present lines, two size queries for `missing.png` and one for `broken.png` give one error each. With the new lines, each name is also asked for its surface, both calls must come back null, and the counts must still be 1 and 1. If `Surface` tried the file again and logged again, the count for that name would rise to 2 and the test would fail.

The missing-image test also draws only once. `log.Contains("none.png")` says that the failure was reported, but not that it stays quiet afterwards. In a running game the same image is drawn on every frame, so a repeated report would fill the log quickly. I therefore clear the log after the first frame, draw the same scene again, and expect the same magenta pixel without any new entry that mentions `none.png`. I clear the log and look for a new entry rather than count errors over both frames, because the check then states directly that a later frame is quiet, however many entries the first frame makes.

The undecodable file needs a separate drawing test, because it cannot sit in the bundled content folder. I write it into a `TempDir` and build a `MediaServices` on that directory. Putting a damaged file into the real content folder would be simpler to draw, but it would leave a broken asset in the game only to serve a test. `MediaServices` takes any content folder and its header says that it is installed while it lives, so a local object suits this case and does not depend on the shared media behind `MediaScope`.

`MediaServices` takes its fonts from `fonts` below the content folder. I create that folder empty, so that the test does not also depend on how a nonexistent directory is handled, which I would have to check separately. An engine without fonts reports that fact, and text then measures as empty, which is harmless because the scene contains no text. The `LogCapture` starts before the services are made, so the font report goes into the capture and not to stderr. The final check looks for `broken.png` in particular, so the font report cannot satisfy it by accident.

Both drawing tests need the same scene: a canvas at constant pixel size with a white-tinted 32-unit image in its centre. Copying that setup would repeat two comments that explain why the pixel can be trusted, and the copies could drift apart. I move it into a small function, `ShowImage`, which takes the scene and the texture name. The backend and its 64 by 64 settings stay in each test, because the two tests differ in where their media comes from and the screen size explains which pixel is read.

The geometry holds for both tests. On a 64 by 64 screen with one pixel per canvas unit, a centred 32-unit image covers roughly 16 to 48 on each axis, so the pixel at (32, 32) lies well inside it. For `art/none.png` the first frame gives magenta and a report, as it does today, and the second frame must give magenta and no report. For `broken.png`, which no test draws today, the frame must give `Color(1, 0, 1, 1)` and a log entry that contains the name.

Order and cleanup need some care. In the new test the services are declared before the backend and therefore outlive it, since the backend keeps a reference to them. The screen size is global state, so the new test ends with `Platform::Screen::Reset()`, as the missing-image test does. It uses only `EXPECT` checks, so a failed check does not return early and skip that reset.

The introductory comment mentions only a missing image as magenta, so I widen it to include an undecodable one. The new code uses `std::filesystem` and `std::string` directly, so I include their headers. The program itself needs no change: the expectations follow from what the catalog header promises and from what the missing image already does. That the renderer treats the undecodable file in the same way is an inference from `Surface` returning null for both, and the new drawing test pins it down.

@@ -1,8 +1,10 @@
 // The media backend on bad input: missing fonts, images and screenshot folders are reported
-// with the path and never crash; a missing image draws as magenta.
+// with the path and never crash; a missing or undecodable image draws as magenta.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/backend/render/image_catalog.h"
@@ -17,6 +19,20 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Shows `texture` in the middle of the screen, 32 pixels wide and high.
+void ShowImage(Platform::Scene& scene, const std::string& texture) {
+    Platform::Canvas& canvas = Platform::Ui::CreateCanvas(scene, "Canvas");
+    // One canvas unit stays one pixel whatever the screen size, so the 32-unit image keeps its
+    // size and covers the pixel the tests read.
+    canvas.SetScaling(Platform::CanvasScaling::ConstantPixelSize);
+    Platform::Sprite sprite;
+    sprite.texture = texture;
+    sprite.rect = {0, 0, 16, 16};
+    // A white tint leaves the colour as it is, so the magenta arrives unmixed.
+    Platform::Ui::CreateImage(canvas.GetGameObject(), "Image", Platform::Color::White(), {32, 32},
+                              sprite);
+}
 
 TEST(MediaTest, AFontFolderWithoutFontsIsReportedByName) {
     TestSupport::TempDir dir;
@@ -54,6 +70,9 @@
     EXPECT_FALSE(catalog.Size("missing.png"));
     EXPECT_FALSE(catalog.Size("missing.png"));
     EXPECT_FALSE(catalog.Size("broken.png"));
+    // Drawing needs the surface, which must meet the same remembered failure.
+    EXPECT_FALSE(catalog.Surface("missing.png"));
+    EXPECT_FALSE(catalog.Surface("broken.png"));
     EXPECT_EQ(log.Count(Platform::LogLevel::Error, "missing.png"), 1u) << log.Dump();
     EXPECT_EQ(log.Count(Platform::LogLevel::Error, "broken.png"), 1u) << log.Dump();
 }
@@ -66,22 +85,38 @@
     settings.height = 64;
     Platform::HeadlessBackend backend(media, settings);
     Platform::Scene scene;
-    Platform::Canvas& canvas = Platform::Ui::CreateCanvas(scene, "Canvas");
-    // One canvas unit stays one pixel whatever the screen size, so the 32-unit image keeps its
-    // size and covers the pixel read below.
-    canvas.SetScaling(Platform::CanvasScaling::ConstantPixelSize);
-    Platform::Sprite sprite;
-    sprite.texture = "art/none.png";
-    sprite.rect = {0, 0, 16, 16};
     TestSupport::LogCapture log;
-    // A white tint leaves the colour as it is, so the magenta arrives unmixed.
-    Platform::Ui::CreateImage(canvas.GetGameObject(), "Missing", Platform::Color::White(), {32, 32},
-                              sprite);
+    ShowImage(scene, "art/none.png");
     backend.Draw(scene);
     const Platform::Color c = backend.Renderer()->PixelAt(32, 32);
     EXPECT_EQ(c, Platform::Color(1, 0, 1, 1));
     EXPECT_TRUE(log.Contains("none.png"));
+    // A later frame draws the same magenta but must not report the image again.
+    log.Clear();
+    backend.Draw(scene);
+    EXPECT_EQ(backend.Renderer()->PixelAt(32, 32), Platform::Color(1, 0, 1, 1));
+    EXPECT_FALSE(log.Contains("none.png")) << log.Dump();
     // The screen's state is global and would carry this size into the next test.
+    Platform::Screen::Reset();
+}
+
+TEST(MediaTest, AnUndecodableImageDrawsMagenta) {
+    TestSupport::TempDir dir;
+    std::ofstream(dir.Path() / "broken.png") << "not a picture";
+    // The services look for fonts here; it may stay empty, because no text is drawn.
+    std::filesystem::create_directory(dir.Path() / "fonts");
+    // Capturing starts before the services are made, because they report the missing fonts.
+    TestSupport::LogCapture log;
+    Platform::MediaServices media(dir.Path());
+    Platform::HeadlessSettings settings;
+    settings.width = 64;
+    settings.height = 64;
+    Platform::HeadlessBackend backend(media, settings);
+    Platform::Scene scene;
+    ShowImage(scene, "broken.png");
+    backend.Draw(scene);
+    EXPECT_EQ(backend.Renderer()->PixelAt(32, 32), Platform::Color(1, 0, 1, 1));
+    EXPECT_TRUE(log.Contains("broken.png")) << log.Dump();
     Platform::Screen::Reset();
 }
 
